The refusal tests in the security suite can pass for the wrong reason. A string page that fails to fetch a file, or a page refused another server's data, looks the same as one whose target was never there. The cross-origin page also tries `fetch` alone and reports no body, and the local-file probe returns four unnamed answers. Show in these tests that the refused data was readable from a permitted place, compare bodies where a read succeeds, cover `XMLHttpRequest` across origins, and make clear which local-file attempt gave which answer. Existing expectations must stay as strict.

A test that expects a refusal is only as good as its evidence that something was there to refuse. The string-page test writes `data.txt`, fetches it from a page given to `NavigateToString`, and expects `TypeError: Load failed`. If the URI were wrong or the file missing, the fetch would probably reject with the same text, and the test would still pass. Nothing in it reads the file successfully.

The cross-origin test has the same weakness. Its page maps any rejection of the fetch to `refused`, so a second server that did not answer would also produce `{"cross":"refused"}`. The test could therefore pass without the origin rule playing any part.

The local-file probe is already better designed. After the http page is refused, the same probe runs from a local page and has to return `read:TOP SECRET`, and the comment there says that the difference is the page. I want to apply that pattern to the other refusals instead of inventing a new kind of check.

For the string page, the control is direct. I keep the page text in one variable, show it as a string page, then write the identical text to `local/page.html` and navigate there. The probe test already shows that a page under `local/` can fetch a file from the same page folder, so the read should succeed here too. Today the only value checked is `TypeError: Load failed`. Afterwards the first message must still carry exactly that text, and the second must carry `string page data`.

There is a timing detail in that test. `NavigateToString` is called without waiting for the navigation to finish, which is harmless while nothing follows it. Once a second navigation follows, a late completion from the string page could be mistaken for the completion of the local page. The fixture has `ShowHtml`, which performs the same kind of navigation and waits for it, so I use that and assert that it succeeds. The message may arrive while that wait is running, but the other tests already call `Navigate` before `WaitForMessage`, so the same order works here.

For the cross-origin test, the control is to visit the other server after the refusal and read the text of its own page. `Eval` returns a JSON result, so the expected value is `"plain data"` with its quotes. If that server were not answering, today's test would see `refused` and pass, whereas the new one stops at the navigation assertion. I do this after the cross-origin attempt, not before it, so that an earlier visit cannot leave a cached response that affects the attempt being tested.

That still leaves the question of whether reads work at all from an http page. I add a same-origin test in which a page reads `/data` from its own server. `THttpServer` answers every GET with its one page, so the body of `/data` is the page itself. The expected answer is therefore `read:` followed by the exact page text, which the test holds in a variable. With this test in place, a refusal across origins cannot be explained by a general failure of these calls over http.

The cross-origin page currently uses only `fetch`, while the probe page has both `viaFetch` and `viaXhr`. The two APIs are separate entry points into loading, and a page can use either, so both belong in the cross-origin checks. The helpers already return `read:` with the body, or `refused` on failure, which is the vocabulary I need. Copying them into a second page would let the two versions drift apart, so I move them into one shared script constant that both page builders include.

The string page does not use those helpers. `viaFetch` catches the error and returns `refused`, which would discard the text that the test pins. Keeping its small inline script preserves that stricter expectation, and the control needs only the same script loaded from a file.

The test with web security disabled also gains from the shared page. At present its page replaces the body with the fixed word `read`, so an empty response would give `{"cross":"read"}` and satisfy the check. With the shared helpers, an empty body gives `read:` and fails, because both answers must be `read:plain data`. The XHR expectation rests on CORS governing both APIs: an argument that lifts the rule for `fetch` should lift it for `XMLHttpRequest` as well. The environment set up for this test is not touched, so the two cross-origin tests still differ by the argument.

The local-file probe returns its four results as an array, and its expectation is four copies of `refused`. If the third element differed, a reader would have to go back to the page to learn that it was the XHR request for the `file` address. I return an object with the keys `fetchFile`, `fetchApp`, `xhrFile` and `xhrApp` instead. The http page must still be refused on every one of them, so the check is exactly as strict, and a mismatch now names the attempt.

The local half of that test reads index zero today, which is the `fetch` of the `file` address, so it becomes `fetchFile` with the same expected value. I do not add expectations for the other three answers from a local page. Nothing in this test establishes what the `app` address should return there, and a guess would turn the control into a new claim about the runtime.

I compare parsed JSON for the cross-origin answers instead of raw message text. With one member the raw comparison was simple, but with two it would also depend on member order and spacing, which these tests have no reason to pin. A parsed comparison still rejects a missing member, an extra member or a different body. The expected objects are named locals, which keeps the brace-initialised JSON unambiguous and the assertions short.

Taken together, the tests should pin down four things: the string page is refused a file that a local page can read, a page may read its own server through both APIs, it may not read another server that is demonstrably answering, and the browser argument reverses that last result with the body intact. All of this stays in the test code and uses fixture functions that already exist, so no runtime behaviour changes.

@@ -10,18 +10,25 @@
 using nlohmann::json;
 using SecurityTest = TBrowserTest;
 
-std::string ProbePage(const std::string& secret) {
-  return R"(<!doctype html><script>
+// Script functions for the pages below. Each gives 'read:' and the body, or 'refused' when the
+// load fails, so a test can compare what was read and not only whether something was.
+constexpr char kReaders[] = R"(
     async function viaFetch(u) { try { const r = await fetch(u); return 'read:' + await r.text(); }
                                  catch (e) { return 'refused'; } }
     function viaXhr(u) { return new Promise(done => { try { const x = new XMLHttpRequest(); x.open('GET', u);
       x.onload = () => done('read:' + x.responseText); x.onerror = () => done('refused'); x.send(); }
       catch (e) { done('refused'); } }); }
-    (async () => chrome.webview.postMessage({probe: [
-      await viaFetch('file://)" +
-         secret + R"('), await viaFetch('app://)" + secret + R"('),
-      await viaXhr('file://)" +
-         secret + R"('), await viaXhr('app://)" + secret + R"(')]}))();
+)";
+
+// Asks for the file under both schemes and in both ways. The answers are named, so a failed
+// comparison shows which attempt went differently.
+std::string ProbePage(const std::string& secret) {
+  return std::string("<!doctype html><script>") + kReaders + R"(
+    (async () => chrome.webview.postMessage({probe: {
+      fetchFile: await viaFetch('file://)" +
+         secret + R"('), fetchApp: await viaFetch('app://)" + secret + R"('),
+      xhrFile: await viaXhr('file://)" +
+         secret + R"('), xhrApp: await viaXhr('app://)" + secret + R"(')}}))();
     </script>)";
 }
 
@@ -45,26 +52,36 @@
       &token);
   ASSERT_TRUE(Navigate(server.Url("/probe.html")));
   TMessage message = WaitForMessage("probe");
-  EXPECT_EQ(json::parse(message.Json)["probe"], json({"refused", "refused", "refused", "refused"}));
+  const json refused = {{"fetchFile", "refused"},
+                        {"fetchApp", "refused"},
+                        {"xhrFile", "refused"},
+                        {"xhrApp", "refused"}};
+  EXPECT_EQ(json::parse(message.Json)["probe"], refused);
   EXPECT_EQ(message.Source, server.Url("/probe.html")) << "an http page's messages say so";
   EXPECT_EQ(secretRequests, 0) << "no local request was even made";
 
   // The same probe from a local page reads the file: the difference is the page.
   FPages.Write("local/probe.html", ProbePage(secret));
   ASSERT_TRUE(Navigate(FPages.FileUri("local/probe.html")));
-  EXPECT_EQ(json::parse(WaitForMessage("probe").Json)["probe"][0], "read:TOP SECRET");
+  EXPECT_EQ(json::parse(WaitForMessage("probe").Json)["probe"]["fetchFile"], "read:TOP SECRET");
 }
 
 // As under WebView2, whose string pages have an opaque origin.
 TEST_F(SecurityTest, PageFromAStringCannotReadLocalFiles) {
   FPages.Write("data.txt", "string page data");
-  FWebView->NavigateToString(
-      Wide("<script>fetch('" + FPages.FileUri("data.txt") +
-           "').then(r => r.text()).then(t => chrome.webview.postMessage({got: t}),"
-           "e => chrome.webview.postMessage({got: String(e)}));</script>")
-          .c_str());
+  const std::string page = "<script>fetch('" + FPages.FileUri("data.txt") +
+                           "').then(r => r.text()).then(t => chrome.webview.postMessage({got: t}),"
+                           "e => chrome.webview.postMessage({got: String(e)}));</script>";
+  // Waited for, so that its completion is not taken for that of the navigation further down.
+  ASSERT_TRUE(ShowHtml(page));
   // A string page's fetch rejects, and the expected text is String(e) of that rejection.
   EXPECT_EQ(json::parse(WaitForMessage("got").Json)["got"], "TypeError: Load failed");
+
+  // The same page loaded from a file reads the data: the file is there, and the difference is
+  // where the page came from.
+  FPages.Write("local/page.html", page);
+  ASSERT_TRUE(Navigate(FPages.FileUri("local/page.html")));
+  EXPECT_EQ(json::parse(WaitForMessage("got").Json)["got"], "string page data");
 }
 
 TEST_F(SecurityTest, LocalStorageLivesInTheUserDataFolder) {
@@ -99,29 +116,45 @@
   }
 };
 
-// The page reports only whether the other server's /data could be read, never the body itself.
-std::string CrossOriginPage(const THttpServer& other) {
-  return "<script>fetch('" + other.Url("/data") +
-         "').then(r => r.text())"
-         ".then(t => chrome.webview.postMessage({cross: 'read'}), e => "
-         "chrome.webview.postMessage({cross: 'refused'}));"
-         "</script>";
+// The page reads uri in both ways and reports both answers, with the bodies.
+std::string ReadPage(const std::string& uri) {
+  return std::string("<!doctype html><script>") + kReaders + R"(
+    (async () => chrome.webview.postMessage({answers: {
+      fetch: await viaFetch(')" +
+         uri + R"('), xhr: await viaXhr(')" + uri + R"(')}}))();
+    </script>)";
+}
+
+// Both ways work from an http page as long as it asks its own server.
+TEST_F(SecurityTest, SameOriginReadsNeedNoCors) {
+  const std::string page = ReadPage("/data");
+  THttpServer server(page);
+  ASSERT_TRUE(Navigate(server.Url("/")));
+  // The server answers every GET with its one page, so that page is also the body of /data.
+  const json read = {{"fetch", "read:" + page}, {"xhr", "read:" + page}};
+  EXPECT_EQ(json::parse(WaitForMessage("answers").Json)["answers"], read);
 }
 
 TEST_F(SecurityTest, CrossOriginReadsNeedCors) {
   THttpServer other("plain data");
-  THttpServer pages(CrossOriginPage(other));
+  THttpServer pages(ReadPage(other.Url("/data")));
   ASSERT_TRUE(Navigate(pages.Url("/")));
-  EXPECT_EQ(WaitForMessage("cross").Json, R"({"cross":"refused"})");
+  const json refused = {{"fetch", "refused"}, {"xhr", "refused"}};
+  EXPECT_EQ(json::parse(WaitForMessage("answers").Json)["answers"], refused);
+
+  // The other server does answer: visited directly, it shows the data that was refused.
+  ASSERT_TRUE(Navigate(other.Url("/data")));
+  EXPECT_EQ(Eval("document.body.textContent"), R"("plain data")");
 }
 
 // Same page and servers as CrossOriginReadsNeedCors; only the environment from WebSecurityOffTest
 // differs, so the opposite answer comes from the argument.
 TEST_F(WebSecurityOffTest, DisableWebSecurityArgumentLiftsCors) {
   THttpServer other("plain data");
-  THttpServer pages(CrossOriginPage(other));
+  THttpServer pages(ReadPage(other.Url("/data")));
   ASSERT_TRUE(Navigate(pages.Url("/")));
-  EXPECT_EQ(WaitForMessage("cross").Json, R"({"cross":"read"})");
+  const json read = {{"fetch", "read:plain data"}, {"xhr", "read:plain data"}};
+  EXPECT_EQ(json::parse(WaitForMessage("answers").Json)["answers"], read);
 }
 
 }  // namespace
